When a simulated chip library's entry point is called, the desktop's log records only its name and its result. A test can't see which window each `RTK_BDAFilterInit` call was given, what size the caller passed to `RTK_GetAPModeIRCode`, or which bytes or words a read put into the caller's buffer after being cut to fit. The `LibraryCall` event should carry these too, in its `hwnd`, `b`, `c`, `d` and `text2` fields, so that tests can check the whole exchange in order. Names, results, buffer contents and the order of events must stay as they are.

Every exported function of the simulated libraries ends in `Result<N>()`, which goes to `SimLibraries::Call`. `Call` takes the next scripted result, adds a `LibraryCall` event, and sets two fields on it: `text` to the entry point's name and `a` to the result. Whatever else the call received or delivered is gone by then, because `Result<N>()` takes no arguments and `Call` gets only a name.

For entry points without arguments that is complete. For the other four it is not. `IrBytes` and `IrWords` take the next scripted item off a queue and copy at most 8 units of it. `Window` overwrites `rtkFilterInitWindow_`, so only the latest window survives. `CountAndCode` cuts the scripted code to `size`, yet neither the cut nor `size` itself is recorded anywhere. A test that wants to know whether the receiver offered a buffer of the right size has nothing to look at.

The event record already has room for this. `SimEvent` has `hwnd`, the integers `b`, `c` and `d`, and the strings `text2` and `text3`, and other kinds of event use them for their own arguments. `LibraryCall` leaves them at their defaults. I can therefore fill fields that exist, and neither the event log nor the interface of `SimLibraries` has to change.

I settle the meaning of the fields first. `hwnd` is the window given to a filter initialisation, `b` is how many bytes or words were written, and `c` is how many the buffer has room for. `d` is the count written through the `count` pointer, and `text2` is the written data in hex, joined by blanks. For the two raw reads `c` is always 8, the size their parameter names promise. For `RTK_GetAPModeIRCode` it is the `size` the caller passed. I write this down in the comment that introduces the entry points, because that is where their arguments are described.

The awkward part is getting the values into the event. `Call` is declared with a single name parameter and returns an `int`, and I do not want to touch that declaration. Once `Call` has returned, the log offers its events only as a const vector, so the event can't be completed from outside. Leaving the details in a file-level variable for `Call` to collect would work, but it would tie the two functions together in a way that is easy to break.

Instead I move the body of `Call` into a static function of `SimEntryCalls`, `LogCall`, which returns the event it has just added. `SimEntryCalls` is a friend of `SimLibraries`, so it can reach `log_`. `Call` becomes a thin wrapper that gives back the event's `a` as an `int`, and `Result<N>()` keeps using it for the functions without arguments. A second `Result<N>`, which takes the details, calls `LogCall` directly and completes the event. The script is consumed in one place only, so the two routes can't drift apart.

Holding a reference to the event needs care, since the log's `Add` promises it only until something else is logged. Here the reference is used at once: `LogCall` returns it, `Result<N>` assigns five fields and reads `a`, and nothing in between adds an event. The cast back from `a` to `int` loses nothing, because `LogCall` stored an `int` there.

The copying is nearly the same in the three functions that write data: take the smaller of the scripted size and the room, then copy that many units. I put that into one helper, `Write`, which also records the number written and the hex text. That way the log can't claim a different length from the one actually copied. The helper has separate type parameters for the scripted element and the caller's buffer, because the queues hold `std::uint8_t` and `std::uint32_t` while the exported functions take `unsigned char*` and `unsigned int*`.

For hex I want a fixed width per unit, so that a byte is two digits and a 32-bit word eight. The `Hex` helper derives the width from `sizeof` and walks down four bits at a time. Fixed width keeps the text easy to compare in a test and makes bytes and words impossible to confuse. The log's `KeyText` uses a similar form, tokens joined by blanks, so this should feel familiar to whoever writes the tests.

Take `af15_GetIR` with one scripted buffer of the three bytes 0x00, 0xff and 0x1a, and a scripted result of 1. At present the caller's buffer receives the three bytes and the event says `text` "af15_GetIR" and `a` 1, with everything else at its default. With the new code the buffer and those two fields are the same, and the event also has `b` 3, `c` 8 and `text2` "00 ff 1a".

The cut is clearer with `RTK_GetAPModeIRCode`. Suppose the script holds count 4 and the bytes 0x12, 0x34 and 0x56, and the caller passes a `size` of 2. Both versions store 4 in `*count` and write 0x12 and 0x34. Today the event can't tell this call from one that delivered everything. Afterwards it shows `b` 2, `c` 2, `d` 4 and `text2` "12 34", so both the short buffer and the missing third byte are plain to see.

Some calls write nothing. With an empty queue the caller's buffer stays untouched as now, `b` is 0 and `text2` is empty, but `c` still records the room offered, because I set the capacity before looking at the queue. `CountAndCode` accepts null pointers today, and I keep both checks where they are. A null `buffer128` still consumes the scripted code and leaves `b` at 0, and a null `count` leaves `d` at 0. When no `SimLibraries` object is current, the new `Result<N>` returns 0 as the existing one does, and nothing is logged.

`rtkFilterInitWindow_` stays, since `LastRtkFilterInitWindow` is part of what tests may call. The event's `hwnd` adds the history: two initialisations with different windows now leave two events, each with its own window, where the member holds just the second. One thing still has to be checked, namely whether some test compares whole `LibraryCall` events or expects their other fields to be empty. That is improbable, as the log's own description of this kind mentions only the name and the result, and both of those are unchanged.

A test should pin down a short read, a read of words, a code cut by `size`, a read from an empty queue, and two filter initialisations with different windows. It should also check that an entry point without arguments still leaves `b`, `c`, `d` and `text2` at their defaults, and that scripted results are taken one per call in order. That last check covers the move of the script handling into `LogCall`, the one place where existing behaviour could slip.

@@ -24,6 +24,15 @@
 // the arguments of each entry point. Every one returns a 32-bit int (its
 // scripted result) and is a plain function of this program, which the
 // receiver calls as it calls either calling convention.
+//
+// Each call is logged as a SimEvent::Kind::LibraryCall (text = the name,
+// a = the result) with what it was given and what it wrote:
+//   hwnd   the window given (Args::Window)
+//   b      how many bytes or words were written into the buffer
+//   c      how many the buffer has room for: 8, or the size given
+//   d      the count written (Args::CountAndCode)
+//   text2  the bytes or words written, in hex, joined by blanks
+// A field that an entry point's arguments have no use for stays 0 or empty.
 
 // The arguments an entry point takes, and what it does with them.
 enum class Args {
@@ -78,6 +87,35 @@
 };
 constexpr int kExportCount = static_cast<int>(std::size(kExports));
 
+// The units (bytes or words) that af15_GetIR and af9100_ReadRawIR write at most.
+constexpr std::size_t kRawIrUnits = 8;
+
+// What one call was given and what it wrote, for its event in the log.
+struct CallDetails {
+    Hwnd window = 0;
+    std::size_t written = 0;   // units written into the buffer
+    std::size_t capacity = 0;  // units the buffer has room for
+    std::uint32_t count = 0;   // the count written
+    std::string units;         // the units written, as Hex gives them
+};
+
+// The first count units in hex, each at its full width, joined by blanks:
+// "00 ff 1a" for bytes, "0000001a 80000000" for words.
+template <class Unit>
+std::string Hex(const std::vector<Unit>& units, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            text += kDigits[(units[i] >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 // The export of a library by name, -1 when it has none of that name.
 int FindExport(const std::string& library, const std::string& name) {
     for (int i = 0; i < kExportCount; ++i) {
@@ -91,12 +129,54 @@
 }  // namespace
 
 // The exported functions, one per entry of kExports (N its index): each
-// takes the arguments its entry says and gives the scripted result.
+// takes the arguments its entry says, gives the scripted result and logs the
+// call with its details.
 struct SimEntryCalls {
+    // Takes the next scripted result of an entry point and logs the call. The
+    // caller may fill in more of the event before anything else is logged.
+    static SimEvent& LogCall(SimLibraries& libs, const char* name) {
+        SimEntryPoint& entry = libs.Entry(name);
+        int result = entry.defaultResult;
+        if (!entry.results.empty()) {
+            result = entry.results.front();
+            entry.results.pop_front();
+        }
+        SimEvent& e = libs.log_.Add(SimEvent::Kind::LibraryCall);
+        e.text = name;
+        e.a = result;
+        return e;
+    }
+
+    // The result of a call without arguments.
     template <int N>
     static int Result() {
         SimLibraries* libs = SimLibraries::Current();
         return libs ? libs->Call(kExports[N].name) : 0;
+    }
+
+    // The result of a call with arguments, its details logged with it.
+    template <int N>
+    static int Result(const CallDetails& details) {
+        SimLibraries* libs = SimLibraries::Current();
+        if (!libs) {
+            return 0;
+        }
+        SimEvent& e = LogCall(*libs, kExports[N].name);
+        e.hwnd = details.window;
+        e.b = static_cast<std::int64_t>(details.written);
+        e.c = static_cast<std::int64_t>(details.capacity);
+        e.d = details.count;
+        e.text2 = details.units;
+        return static_cast<int>(e.a);
+    }
+
+    // Writes scripted units into the caller's buffer, at most as many as
+    // details.capacity, and notes in details what was written.
+    template <class Scripted, class Unit>
+    static void Write(const std::vector<Scripted>& scripted, Unit* buffer, CallDetails& details) {
+        details.written = std::min<std::size_t>(scripted.size(), details.capacity);
+        std::copy_n(scripted.begin(), details.written, buffer);
+        details.units = Hex(scripted, details.written);
     }
 
     template <int N>
@@ -106,49 +186,57 @@
 
     template <int N>
     static int IrBytes(unsigned char* buffer8) {
+        CallDetails details;
+        details.capacity = kRawIrUnits;
         SimLibraries* libs = SimLibraries::Current();
         if (libs && !libs->af15Buffers.empty()) {
             const auto bytes = std::move(libs->af15Buffers.front());
             libs->af15Buffers.pop_front();
-            std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), buffer8);
-        }
-        return Result<N>();
+            Write(bytes, buffer8, details);
+        }
+        return Result<N>(details);
     }
 
     template <int N>
     static int IrWords(unsigned int* words8) {
+        CallDetails details;
+        details.capacity = kRawIrUnits;
         SimLibraries* libs = SimLibraries::Current();
         if (libs && !libs->af9100Words.empty()) {
             const auto words = std::move(libs->af9100Words.front());
             libs->af9100Words.pop_front();
-            std::copy_n(words.begin(), std::min<std::size_t>(words.size(), 8), words8);
-        }
-        return Result<N>();
+            Write(words, words8, details);
+        }
+        return Result<N>(details);
     }
 
     template <int N>
     static int Window(Hwnd window) {
+        CallDetails details;
+        details.window = window;
         if (SimLibraries* libs = SimLibraries::Current()) {
             libs->rtkFilterInitWindow_ = window;
         }
-        return Result<N>();
+        return Result<N>(details);
     }
 
     template <int N>
     static int CountAndCode(unsigned int* count, unsigned char* buffer128, unsigned int size) {
+        CallDetails details;
+        details.capacity = size;
         SimLibraries* libs = SimLibraries::Current();
         if (libs && !libs->rtkCodes.empty()) {
             const auto code = std::move(libs->rtkCodes.front());
             libs->rtkCodes.pop_front();
             if (count) {
                 *count = code.first;
+                details.count = code.first;
             }
             if (buffer128) {
-                std::copy_n(code.second.begin(), std::min<std::size_t>(code.second.size(), size),
-                            buffer128);
+                Write(code.second, buffer128, details);
             }
         }
-        return Result<N>();
+        return Result<N>(details);
     }
 
     // The function of export N.
@@ -195,16 +283,7 @@
 }
 
 int SimLibraries::Call(const char* name) {
-    SimEntryPoint& entry = Entry(name);
-    int result = entry.defaultResult;
-    if (!entry.results.empty()) {
-        result = entry.results.front();
-        entry.results.pop_front();
-    }
-    auto& e = log_.Add(SimEvent::Kind::LibraryCall);
-    e.text = name;
-    e.a = result;
-    return result;
+    return static_cast<int>(SimEntryCalls::LogCall(*this, name).a);
 }
 
 // ===== Test controls =============================================================
